The foot-block, item-touch and rider tests check most rules with a single example. A spring is tried at one height, and slopes of speed and pushes mostly in one direction. The block's item comes from a palette with one entry, items are touched at one corner, and riders get one horizontal shift. A regression in scaling, direction, item choice or box edges could pass unnoticed.

Extend the tests to cover several spring heights, further speed and push cases, the linked palette entry, an expiring item cool-down, all four sides of the touch box, and carriers moving left or up among other characters. Keep the existing expectations.

The weakness in this test file is narrowness rather than a wrong expectation. Each rule of the foot block, the touched items and the riders is checked, but often at only one point. At one point a formula and a constant look the same, and so do a lookup and a fixed choice.

The spring shows this best. The present test calls Effect(1, 4) and expects the speed for 64 pixels with a hold of 18. An ApplyFootBlock that ignored m_nSpecialX and always threw the hero 64 pixels would pass. The block definition describes the value as X half blocks, so the test should let X vary and derive the height from it.

With g = 0.5 and n = 2, the formula in the present comment gives the new values directly. For one half block the height is 16, the square root is that of 64.25, and v is about -4.26. Then n - v / g is about 10.52, so the hold is 10. Two half blocks give about 13.82 and three give about 16.37, so their holds are 13 and 16. I stay at or below the height already tested, because a higher spring could meet a speed limit that I would have to check first.

Each spring case gets a fresh cHero, so an earlier throw cannot influence the next one. The jump-cut expectation that follows currently runs on hero_ after it has been thrown. I keep that order by throwing hero_ once more with four half blocks after the loop, so the jump-cut check still starts from the same situation.

The speed table already covers a slowdown to 50 percent, a push left with both signs of impact, and a push right against a leftward impact. It lacks the mirrored case for kind 5, where an impact to the right should stay. It also lacks a hero moving left through the slowdown, a factor above 100 percent, a second push strength, and a hero who runs against the push.

The expected numbers come from the arithmetic the table already states. Kind 4 with value 5 gives 5 x 0.1 / 2 = 0.25 per sub-step, so the speeds are -0.25, -0.5 and -0.75. Kind 5 with value 10, starting at -1, gives -0.5, 0 and 0.5. A value of 150 for kind 3 multiplies by 1.5 each time, so 1 becomes 1.5, 2.25 and 3.375. The trace message for this table is only kind * 100 + value, which is already 410 for two rows, so I make it name the speed and the impact as well.

The foot block's item has a similar gap. The present palette holds one entry, the block links index 0, and the check after the first call looks only at the number of items taken. Returning the first entry regardless of m_sItemIndex would satisfy it. With "coin" in front of "gem" and the link at index 1, comparing m_vTaken with "gem" pins the entry and still implies that exactly one item was taken.

The cool-down needs its own case. The test expects 2 * 60 - 1 after the first hand-out and then makes ten more calls, which leaves the counter far from its end. The hero's header describes m_nFootItemCool as the sub-steps before a foot block hands out an item again, so a hero who simply stays should eventually get a second item. After 118 further calls the counter should be 1 and the count should still be one.

I do not want to fix the exact call that hands out the second item, because the existing expectations do not settle it. The code might count down to 0 and give the item on the next call, or do both in the same call. Two more calls lead to two items either way, so the new test checks the count after those two calls and does not assert the counter.

For touching, all three present items share the same box, {131, 131, 160, 160}, whose corner pixel coincides with that of the hero's box {100, 100, 131, 131}. That shows the boxes are inclusive at the right and bottom, but says nothing about the left and the top, and no item lies just outside. The new table puts an item on each side twice, once sharing one pixel line and once a pixel further away, and adds an item inside the hero's box and one around it.

Two concrete inputs illustrate this. An item at {131, 100, 162, 131} shares column 131 and should be taken, while {132, 100, 163, 131} starts one pixel beyond and should stay. If the overlap test reached one pixel too far, the present test would still pass, and the second input would fail. Since an item taken once leaves g_Items, as the present size check of 2 after three items implies, I also assert whether the list ends up empty.

The present rider test ends by expecting m_dSpeedX to be 11 whatever case its loop runs, so the horizontal shift is the same in all of them. A separate test with its own carrier boxes is clearer than more columns in that table, which is about the compatibility setting and the carrier's state. From a ride box at {100, 190, 160, 221}, a carrier at {90, 180, 150, 211} has moved by -10 on both axes. A rider with speeds 1 and 3 should then get -9 and -10: the horizontal shift is added, while the vertical one replaces the speed. Characters with ids 4 and 7 stand before and after the carrier, so picking the first or last entry instead of the matching m_nId would fail.

Two small helpers keep this readable. Stand puts a hero on the block and replaces the same two assignments in SetUp and in the speed loop. PutItem replaces the item set-up loop and serves the new edge table. The box type is taken with decltype from cItem::m_rcPos, in the way the fixture already takes the type of its saved palette, so the tests do not have to name it.

Nothing outside the tests changes, and the checks that exist today stay or become stricter. The main risk is that a new expectation claims more than the program promises. That is why I limit the values to what the stated formulas, the inclusive corner and the header comments support, and leave out cases such as zero-height springs or a carrier that has not moved.

@@ -39,8 +39,7 @@
     g_SystemData.Compat845C = g_SystemData.Compat845D = 0;
     g_Items.clear();
     g_Npcs.clear();
-    hero_.m_pFootBlock = &block_;
-    hero_.m_bAirborne = 0;
+    Stand(hero_);
   }
   void TearDown() override {
     g_PlayStage.m_vItemPalette = saved_;
@@ -48,6 +47,21 @@
     g_Npcs.clear();
     g_SystemData.Compat845D = 0;
   }
+  using Box = decltype(cItem::m_rcPos);
+  // Sets a hero down on the foot block.
+  void Stand(cHero& hero) {
+    hero.m_pFootBlock = &block_;
+    hero.m_bAirborne = 0;
+  }
+  // Lays an active item into the stage.
+  void PutItem(int id, const char* name, uint8_t pickup, const Box& box) {
+    cItem& item = g_Items.emplace_back();
+    item.m_Def.m_strName = name;
+    item.m_Def.m_cPickup = pickup;
+    item.m_nId = id;
+    item.m_bActive = 1;
+    item.m_rcPos = box;
+  }
   // The foot block's effect.
   void Effect(int kind, int value) {
     block_.m_cSpecial = static_cast<uint8_t>(kind);
@@ -61,15 +75,27 @@
 };
 
 TEST_F(FootItemsTest, ASpringThrowsTheHeroUpAndAJumpCutBlockCutsTheJump) {
-  Effect(1, 4);  // 4 half blocks: 64 pixels
+  const struct {
+    int value;  // half blocks of 16 pixels
+    int hold;   // trunc(n - v / g), for 4 half blocks trunc(2 + 16.51)
+  } springs[] = {{1, 10}, {2, 13}, {3, 16}, {4, 18}};
+  for (const auto& s : springs) {
+    SCOPED_TRACE(s.value);
+    cHero h;
+    Stand(h);
+    Effect(1, s.value);
+    EXPECT_EQ(stage_.ApplyFootBlock(h), 0);
+    // v = (-g - sqrt(g (8H + g))) / 2 with g = 0.5 a sub-step, H the height in pixels.
+    const double v = (-0.5 - std::sqrt(0.5 * (8 * 16 * s.value + 0.5))) / 2;
+    EXPECT_DOUBLE_EQ(h.m_dSpeedY, v);
+    EXPECT_EQ(h.m_nJumpHold, s.hold);
+    EXPECT_EQ(h.m_bJumping, 1);
+    EXPECT_EQ(h.m_bRising, 1);
+    EXPECT_EQ(h.m_bJumpArmed, 0);
+  }
+  // The jump cut takes hold of a hero who has been thrown.
+  Effect(1, 4);
   EXPECT_EQ(stage_.ApplyFootBlock(hero_), 0);
-  // v = (-g - sqrt(g (8h + g))) / 2 with g = 0.5 a sub-step, h = 64.
-  const double v = (-0.5 - std::sqrt(0.5 * (8 * 64 + 0.5))) / 2;
-  EXPECT_DOUBLE_EQ(hero_.m_dSpeedY, v);
-  EXPECT_EQ(hero_.m_nJumpHold, 18);  // trunc(n - v / g) = trunc(2 + 16.51)
-  EXPECT_EQ(hero_.m_bJumping, 1);
-  EXPECT_EQ(hero_.m_bRising, 1);
-  EXPECT_EQ(hero_.m_bJumpArmed, 0);
   Effect(2, 0);
   stage_.ApplyFootBlock(hero_);
   EXPECT_EQ(hero_.m_bJumpCut, 1);
@@ -94,12 +120,17 @@
       {4, 10, 0, 1, {-0.5, -1, -1.5}, 0},       // 10 x 0.1 / 2 to the left; an impact rightwards stops
       {4, 10, 0, -1, {-0.5, -1, -1.5}, -1},     // one leftwards stays
       {5, 10, 0, -1, {0.5, 1, 1.5}, 0},
+      {5, 10, 0, 1, {0.5, 1, 1.5}, 1},          // an impact along the push stays
+      {5, 10, -1, -1, {-0.5, 0, 0.5}, 0},       // running against the push
+      {4, 5, 0, 1, {-0.25, -0.5, -0.75}, 0},    // half the push of 10
+      {3, 50, -4, -1, {-2, -1, -0.5}, -1},      // the factor works leftwards too
+      {3, 150, 1, 1, {1.5, 2.25, 3.375}, 1},    // and may speed the hero up
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind * 100 + c.value);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value << " speed " << c.speed
+                                      << " impact " << c.impact);
     cHero h;
-    h.m_pFootBlock = &block_;
-    h.m_bAirborne = 0;
+    Stand(h);
     h.m_dSpeedX = c.speed;
     h.m_dImpactX = c.impact;
     Effect(c.kind, c.value);
@@ -114,11 +145,12 @@
 
 TEST_F(FootItemsTest, AFootBlockHandsItsItemOutOncePerBlockEntered) {
   g_PlayStage.m_vItemPalette.clear();
+  g_PlayStage.m_vItemPalette.push_back(builder::ItemDef("coin", 2));
   g_PlayStage.m_vItemPalette.push_back(builder::ItemDef("gem", 1));
   block_.m_cItemKind = 2;
-  block_.m_sItemIndex = 0;
+  block_.m_sItemIndex = 1;
   EXPECT_EQ(stage_.TakeFootBlockItem(hero_), 0);
-  EXPECT_EQ(stage_.m_vTaken.size(), 1u);
+  EXPECT_EQ(stage_.m_vTaken, (std::vector<std::string>{"gem"}));
   EXPECT_EQ(hero_.m_nFootItemCool, 2 * 60 - 1);
   // Standing on: nothing more while the cool-down runs.
   for (int i = 0; i < 10; ++i) stage_.TakeFootBlockItem(hero_);
@@ -149,21 +181,57 @@
   EXPECT_EQ(stage_.m_vTaken.size(), 4u);
 }
 
+TEST_F(FootItemsTest, AHeroStayingOnTheBlockGetsItsItemAgainAfterTheCoolDown) {
+  g_PlayStage.m_vItemPalette.clear();
+  g_PlayStage.m_vItemPalette.push_back(builder::ItemDef("gem", 1));
+  block_.m_cItemKind = 2;
+  block_.m_sItemIndex = 0;
+  stage_.TakeFootBlockItem(hero_);
+  for (int i = 0; i < 2 * 60 - 2; ++i) stage_.TakeFootBlockItem(hero_);
+  EXPECT_EQ(hero_.m_nFootItemCool, 1);
+  EXPECT_EQ(stage_.m_vTaken.size(), 1u);
+  // The last sub-step of the cool-down and the one after it: one more item.
+  stage_.TakeFootBlockItem(hero_);
+  stage_.TakeFootBlockItem(hero_);
+  EXPECT_EQ(stage_.m_vTaken, (std::vector<std::string>{"gem", "gem"}));
+}
+
+TEST_F(FootItemsTest, AnItemIsTouchedFromTheFirstSharedPixelOnEverySide) {
+  const struct {
+    const char* where;
+    Box box;
+    bool touched;
+  } cases[] = {
+      {"right edge", {131, 100, 162, 131}, true},
+      {"right of it", {132, 100, 163, 131}, false},
+      {"left edge", {69, 100, 100, 131}, true},
+      {"left of it", {68, 100, 99, 131}, false},
+      {"bottom edge", {100, 131, 131, 162}, true},
+      {"below it", {100, 132, 131, 163}, false},
+      {"top edge", {100, 69, 131, 100}, true},
+      {"above it", {100, 68, 131, 99}, false},
+      {"inside", {110, 110, 120, 120}, true},
+      {"around", {90, 90, 150, 150}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    g_Items.clear();
+    stage_.m_vTaken.clear();
+    cHero h;
+    h.m_HitC.m_rc = {100, 100, 131, 131};
+    PutItem(1, "once", ITEM_TAKE_ONCE, c.box);
+    EXPECT_EQ(stage_.TouchItems(h), 0);
+    EXPECT_EQ(stage_.m_vTaken.size(), c.touched ? 1u : 0u);
+    EXPECT_EQ(g_Items.size(), c.touched ? 0u : 1u);
+  }
+}
+
 TEST_F(FootItemsTest, TouchKindsAndTheLinkListOfItemsTakenOnEveryVisit) {
   hero_.m_HitC.m_rc = {100, 100, 131, 131};
-  const struct {
-    const char* name;
-    uint8_t kind;
-  } items[] = {{"once", ITEM_TAKE_ONCE}, {"always", ITEM_TAKE_ALWAYS}, {"never", ITEM_NOT_TAKEN}};
-  int id = 1;
-  for (const auto& i : items) {
-    cItem& item = g_Items.emplace_back();
-    item.m_Def.m_strName = i.name;
-    item.m_Def.m_cPickup = i.kind;
-    item.m_nId = id++;
-    item.m_bActive = 1;
-    item.m_rcPos = {131, 131, 160, 160};  // shares a corner pixel
-  }
+  const Box corner = {131, 131, 160, 160};  // shares a corner pixel
+  PutItem(1, "once", ITEM_TAKE_ONCE, corner);
+  PutItem(2, "always", ITEM_TAKE_ALWAYS, corner);
+  PutItem(3, "never", ITEM_NOT_TAKEN, corner);
   EXPECT_EQ(stage_.TouchItems(hero_), 0);
   EXPECT_EQ(stage_.m_vTaken, (std::vector<std::string>{"once", "always"}));
   EXPECT_EQ(g_Items.size(), 2u);
@@ -221,4 +289,35 @@
   }
 }
 
+TEST_F(FootItemsTest, ARiderFollowsItsOwnCarrierInEitherDirection) {
+  const struct {
+    decltype(cNpc::m_rcPos) carrier;
+    double speedX, speedY;
+  } cases[] = {
+      {{90, 180, 150, 211}, -9, -10},  // left and up
+      {{105, 182, 165, 213}, 6, -8},   // right and up
+      {{92, 195, 152, 226}, -7, 5},    // left and down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speedX);
+    g_Npcs.clear();
+    // The carrier stands between two characters nobody rides.
+    for (int id : {4, 5, 7}) {
+      cNpc& npc = g_Npcs.emplace_back();
+      npc.m_nId = id;
+      npc.m_rcPos = {300, 300, 360, 331};
+      if (id == 5) npc.m_rcPos = c.carrier;
+      npc.m_bAirborne = 0;
+    }
+    cNpc rider;
+    rider.m_nRideId = 5;
+    rider.m_rcRide = {100, 190, 160, 221};
+    rider.m_dSpeedX = 1;
+    rider.m_dSpeedY = 3;
+    stage_.CarryRider(rider, g_Npcs);
+    EXPECT_DOUBLE_EQ(rider.m_dSpeedX, c.speedX);
+    EXPECT_DOUBLE_EQ(rider.m_dSpeedY, c.speedY);
+  }
+}
+
 }  // namespace
